Let thumbs_check feed the thumbnail handler a stream that returns fewer bytes than a `Read` asks for. Today MODEL can be given as `file` or `memory`, and the `memory` stream has all the model's bytes at hand. A handler that takes one `Read` for the whole model can therefore pass, although `IStream` allows short reads. Accept `short` beside `file` and `memory`, for both `draw` and `registered`: the same nameless bytes in memory, at most 509 of them per `Read`. The header comment and the usage text should mention it. `file` and `memory` must behave as before.

The tool hands the handler one of two streams, chosen by the `how` argument of `OpenStream`. The word `file` takes the branch at the top of the function. Any other word reads the model into the vector `bytes` and returns what `SHCreateMemStream` makes of it. That stream holds the complete model from the start, so a `Read` with a large enough count should get everything in one call.

That hides one class of handler bug. `IStream::Read` reports through its third parameter how many bytes it delivered, and that number may be smaller than the count asked for. A handler that calls `Read` once with the size from `Stat`, or that stops at the first short result, works over a memory stream. It would then see a truncated model over a stream that delivers its data in parts. I do not know whether the handler under test has this fault; the point is that the tool has no way to show it.

An example makes the gap concrete. Take a model of 1300 bytes and a handler that asks for 4096 bytes at a time. Under the present code the first `Read` on the memory stream delivers 1300 bytes, and a handler that never loops has the whole model. With reads limited to 509 bytes, the same handler gets 509, then 509, then 282 bytes, and it has the whole model only if it keeps reading. One that stops after the first call holds 509 of 1300 bytes.

Passing the word `short` to the tool today does not fail either. `main` checks the argument count and the first word, and `OpenStream` treats every word but `file` as memory. A script that asked for `short` now would quietly run the `memory` case again. So the word needs a real meaning in `OpenStream`, not only a mention in the usage text.

I wrap the memory stream rather than write a second complete stream. A small class, `ShortReads`, holds the stream below it, lowers the count in `Read` to `SHORT_READ` and forwards the other stream methods. The bytes, the size, the seek position and the absence of a name therefore come from the same `SHCreateMemStream` object that the `memory` case uses. If `memory` gives a picture and `short` gives a different one, the length of the reads is the only deliberate difference between the two streams. Wrapping the `file` stream as well would need another word for little gain, because the limit on `Read` is what matters.

The limit is fixed at 509 rather than being another argument. `main` insists on exactly seven arguments, and the existing command lines should keep their form. The number is deliberately small and odd: it is small so that modest test models need several reads, and odd so that the ends of the pieces seldom fall on the even boundaries that binary records and power-of-two buffers tend to have. The cost is more calls for a large model, roughly two thousand per megabyte, and each of them is only a forwarded copy from memory.

`Clone` is the one forwarding method that needs more than a plain call. If it returned the clone of the inner stream directly, a handler that clones its stream and reads from the clone would escape the limit. So the clone is wrapped in a new `ShortReads` of its own, and when the inner `Clone` fails, the caller gets a null pointer with the inner result. `CopyTo` is different: its contract is to copy the requested amount itself, so forwarding it whole is correct. A handler that loads its model through `CopyTo` is then simply not exercised by the limit.

Reference counting has to be right, because the provider probably keeps the stream beyond `Initialize`. `ShortReads` starts with one reference, which belongs to the caller of `OpenStream`, just as with the stream from `SHCreateMemStream`. It takes over the reference to the inner stream and gives it up in its destructor. The count uses the interlocked functions, since a handler may release its stream on a worker thread. The destructor is private, so the object can only go away through `Release`.

`QueryInterface` answers for `IUnknown`, `ISequentialStream` and `IStream`, and refuses everything else with `E_NOINTERFACE`. It must not pass the question on to the inner stream, because the pointer that came back would belong to the unlimited stream and the limit would be lost. Returning the wrapper itself for the three interfaces also keeps COM identity intact.

If `SHCreateMemStream` returns null, `OpenStream` must still return null, so the wrapper is created only over a stream that exists. The `file` branch returns before this point and is not affected. For `memory`, the function returns the same stream from the same call as before. I leave the treatment of unknown words alone: they still select the memory stream, because rejecting them is a separate question about the command line.

The two command descriptions in the header comment and the usage line in `main` name the accepted words, so all three have to list `short`. The `draw` description also explains what each stream is, and there I state the limit of 509 bytes per `Read`. Without that number, somebody choosing a test model could not tell whether it is large enough for the case to mean anything.

A script should run the same model and side once with `memory` and once with `short`, and expect the same result code and the same picture. The model must be larger than 509 bytes. With a model of 400 bytes, a `Read` for 4096 bytes delivers 400 in both cases, and the comparison proves nothing. I would pin that down for `draw` first; `registered` takes the same stream word, so one run there is enough. Whether the present handler passes still has to be checked, and a failure would be a finding about the handler, not about the tool.

@@ -3,9 +3,10 @@
 // DllGetClassObject, IClassFactory::CreateInstance, IInitializeWithStream::Initialize with a
 // stream over a model file, IThumbnailProvider::GetThumbnail. Prints what came back and writes the
 // bitmap as a PAM picture (RGB_ALPHA) for the script to compare.
-//   thumbs_check draw DLL file|memory MODEL SIDE OUT.pam
-//       the handler of DLL; the stream over the file (named) or over its bytes in memory (no name)
-//   thumbs_check registered TYPE file|memory MODEL SIDE OUT.pam
+//   thumbs_check draw DLL file|memory|short MODEL SIDE OUT.pam
+//       the handler of DLL; the stream over the file (named) or over its bytes in memory (no name);
+//       short is memory that gives at most 509 bytes a Read, however many are asked for
+//   thumbs_check registered TYPE file|memory|short MODEL SIDE OUT.pam
 //       the handler HKCU\Software\Classes\TYPE\ShellEx\{IThumbnailProvider} names, loaded from the
 //       InprocServer32 path its class names
 // Output lines: "server PATH" and "threading MODEL" (registered), "result 0xHRESULT",
@@ -31,6 +32,9 @@
 
 const char THUMBNAIL_HANDLER[] = "\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}";
 
+// The most bytes one Read of a short stream gives: odd, so that the pieces seldom end where records do.
+const ULONG SHORT_READ = 509;
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "thumbs_check: %s (error %lu)\n", what, GetLastError());
@@ -47,6 +51,77 @@
     }
     return text;
 }
+
+// A stream that gives at most SHORT_READ bytes a Read, as IStream allows, to catch a handler that takes
+// one Read for the whole model. All else is left to the stream below, whose reference it takes over.
+class ShortReads final : public IStream {
+public:
+    explicit ShortReads(IStream* below) : below_(below) {}
+    ShortReads(const ShortReads&) = delete;
+    ShortReads& operator=(const ShortReads&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(ISequentialStream) && iid != __uuidof(IStream)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG bytes, ULONG* got) override
+    {
+        return below_->Read(buffer, bytes < SHORT_READ ? bytes : SHORT_READ, got);
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG bytes, ULONG* put) override
+    {
+        return below_->Write(buffer, bytes, put);
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
+    {
+        return below_->Seek(move, origin, position);
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return below_->SetSize(size); }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER bytes, ULARGE_INTEGER* got, ULARGE_INTEGER* put) override
+    {
+        return below_->CopyTo(to, bytes, got, put);
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override { return below_->Commit(flags); }
+    HRESULT STDMETHODCALLTYPE Revert() override { return below_->Revert(); }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER bytes, DWORD type) override
+    {
+        return below_->LockRegion(offset, bytes, type);
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER bytes, DWORD type) override
+    {
+        return below_->UnlockRegion(offset, bytes, type);
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override { return below_->Stat(stat, flags); }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override
+    {
+        IStream* copy = nullptr;
+        const HRESULT cloned = below_->Clone(&copy);
+        *clone = SUCCEEDED(cloned) ? new ShortReads(copy) : nullptr; // the clone reads short too
+        return cloned;
+    }
+
+private:
+    ~ShortReads() { below_->Release(); }
+
+    IStream* below_;
+    LONG references_ = 1;
+};
 
 IStream* OpenStream(const std::string& how, const std::string& model)
 {
@@ -61,7 +136,11 @@
     }
     std::ifstream file(model, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    if (how == "short" && stream != nullptr) {
+        stream = new ShortReads(stream);
+    }
+    return stream;
 }
 
 // RGBA rows, top first, as GetDIBits copies the bitmap top-down in 32 bits (alpha included).
@@ -160,7 +239,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 7 || (std::strcmp(argv[1], "draw") != 0 && std::strcmp(argv[1], "registered") != 0)) {
-        std::fprintf(stderr, "usage: thumbs_check draw DLL|registered TYPE file|memory MODEL SIDE OUT.pam\n");
+        std::fprintf(stderr, "usage: thumbs_check draw DLL|registered TYPE file|memory|short MODEL SIDE OUT.pam\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
